The catalogue helper tests mostly check several things at once, so some mistakes would slip through. No hot-list width expects four columns. The home sections are compared by heading, without the items under them. The two browse toggles are only expected together in one query, and reload counts are only taken for several filters changed at once. Category keys are only told apart when both id and name differ. Please cover these cases separately, so that a swapped, ignored or doubly counted part fails a test. Keep all existing expectations, and leave the helpers themselves unchanged.

The weakness is the same in several of these tests: the expected value is a combined result, and a combined result can be right for the wrong reason. I want each part to be checked once where nothing else can compensate for it. The helpers look correct against their header, so this is purely work on the expectations, and every new one has to hold with the program as it stands.

The hot list shows the gap most directly. The rows go from 768 giving 3 to 1296 giving 5, and no row expects 4. A version of hotColumns that jumped from 3 to 5 somewhere around 1200 would satisfy all of them. The header describes the rule as 240-wide columns with 24 between them, clamped to 1 to 5, so n columns need 264n minus 24. Four columns therefore need 1032, and five need 1296.

From that I take three widths. At 1031 the sum 1031 + 24 is 1055, one short of 4 times 264, so the answer is 3. At 1032 it is exactly 1056 and the answer is 4. At 1295 it is 1319, one short of 1320, so the answer is still 4. These are whole numbers that a double holds exactly, so the boundaries are not at the mercy of rounding. The comment above the rows lists the thresholds, so it has to mention the new ones too.

For the home sections, the loop collects only s.title, and the checks after it look at headings and links. If posterSections put the romance items under the series heading and the other way round, the five headings would still come out in the right order. The items have to be compared as well. I collect the did of every item while walking the sections and expect "1" to "5" in page order. With two lists swapped, that would read "1", "3", "2", "4", "5" and fail, while the headings would still match.

The slot belongs in the same loop. The header says the sections are numbered in a fixed order, from 2 for "热门关注" to 6 for "最近更新", with 1 kept for the hot list, so that a refresh can find a section again. The complete record should therefore give 2, 3, 4, 5, 6. With all five sections present, though, a slot computed as the index plus 2 would give the same numbers, so this check alone does not prove that the slot is fixed.

That is why the record with one section missing matters. There the first remaining section is already expected to keep slot 3, but the other three are not checked. I extend this to 4, 5 and 6. Numbering by index plus 2 would give 2, 3, 4, 5 here and fail at once, and a special case for the first section alone would fail at the second.

I considered a separate data-driven test that fills one list at a time. It would repeat most of what the complete record and the shortened record establish together, and it would need a whole HomeData as a column. Collecting ids and slots in the existing loop gives the same protection against swapped lists with far less code.

In the query rows, the one named "everything" expects isbt=1 and isplay=1 in the same query. Both toggles send the same value, so exchanging them would not change the list at all. A user who asks for playable films would then get a different filter, and this row would still pass. Setting only onlyTorrent must give column, isbt=1 and sort=0, and setting only onlyPlayable must give column, isplay=1 and sort=0. The name onlyPlayable goes with isplay, which leaves isbt for the other toggle.

I treat year, country and sort the same way. Those three have different values in the combined row, so a plain swap would already be noticed there, but a key that is sent only when some other filter is also chosen would not. A row for each one alone closes that. The expected lists keep the order in which the QMap iterates, so countryID=3 comes directly after column, and year=2024 comes last.

The neighbouring row for "any" uses year 0 with country -1. The header says that 0 or less means any for both of them, so a condition that tested the year for exactly 0 would pass today and then send year=-1. I mirror the row with year -1 and country 0, and expect the same two entries, column and sort=0.

The reload count needs the largest change. The present test adds changes to one BrowseFilters value and checks totals of 0, 0, 3 and 5. Suppose reloadsFor counted the year twice and ignored sort. Changing year, onlyPlayable and sort would still give 3, and changing country and onlyTorrent as well would still give 5. With sort changed alone, that same mistake gives 0 where 1 is expected, and with the year changed alone it gives 2.

So I turn it into a data-driven test with the filters before, the filters after and the expected count as columns, which also makes a failure name the filter concerned. The previous combinations stay as rows with the same values and the same totals. Two rows do not begin from the default filters: going from 2020 to 2021 costs one reload, and going from a chosen year to a chosen country costs two. The first catches a count that only notices whether a filter is set, and the second catches a count that merely compares how many are set.

Until now only the total of 3 was checked with the arguments swapped. Since the header defines the count by which values changed, direction cannot matter, and the test slot can check both directions for every row. It also compares the later filters with themselves and expects 0, so that a filter which is merely set, without having changed, does not cost a reload. BrowseFilters already serves as a column type in this file's query rows, so no further registration is needed.

The category key has a similar blind spot. Item b has id "12" and name "3", and the header gives "1" with "23" as its counterpart, so the two differ in both halves. An equality that compared only the id, or only the name, would still find them unequal. I derive two variants from a, one with another name and one with another id, and expect both to be different from it. The existing check that icon and newCount play no part stays as it is, so the key is pinned from both sides: either half matters, and nothing else that is tested does.

@@ -49,7 +49,8 @@
     Q_OBJECT
 private slots:
     // The rows trace the thresholds: zero, negative, NaN and infinite widths all give 5; 503 gives
-    // 1 while 504 gives 2; 767 gives 2 while 768 gives 3; 1296 already gives 5, the same as 3000.
+    // 1 while 504 gives 2; 767 gives 2 while 768 gives 3; 1031 gives 3 while 1032 gives 4; 1295
+    // gives 4 while 1296 already gives 5, the same as 3000.
     void hotColumns_data()
     {
         QTest::addColumn<double>("width");
@@ -62,6 +63,9 @@
         QTest::newRow("504") << 504.0 << 2;
         QTest::newRow("767") << 767.0 << 2;
         QTest::newRow("768") << 768.0 << 3;
+        QTest::newRow("1031") << 1031.0 << 3;
+        QTest::newRow("1032") << 1032.0 << 4;
+        QTest::newRow("1295") << 1295.0 << 4;
         QTest::newRow("1296") << 1296.0 << 5;
         QTest::newRow("3000") << 3000.0 << 5;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 5;
@@ -106,8 +110,18 @@
         const auto sections = posterSections(data);
         QCOMPARE(sections.size(), 5);
         QStringList titles;
-        for (const auto &s : sections)
+        QList<int> slotNumbers;
+        QStringList contents;
+        for (const auto &s : sections) {
             titles.append(s.title);
+            slotNumbers.append(s.slot);
+            for (const Item &i : s.items)
+                contents.append(i.did);
+        }
+        // Slot 1 is the hot list, so the poster sections start at 2. The ids show that each list
+        // ended up under its own heading.
+        QCOMPARE(slotNumbers, (QList<int>{2, 3, 4, 5, 6}));
+        QCOMPARE(contents, (QStringList{"1", "2", "3", "4", "5"}));
         QCOMPARE(titles, (QStringList{"热门关注", "人间情暖", "狂热追剧", "年最新", "最近更新"}));
         // No category for the romance section: no link; more_tv never makes one.
         QVERIFY(!sections[1].more);
@@ -123,6 +137,9 @@
         const auto again = posterSections(data);
         QCOMPARE(again.size(), 4);
         QCOMPARE(again[0].slot, 3);
+        QCOMPARE(again[1].slot, 4);
+        QCOMPARE(again[2].slot, 5);
+        QCOMPARE(again[3].slot, 6);
         QCOMPARE(again[0].more, std::optional<QString>(QStringLiteral("爱情 & 家庭")));
         QCOMPARE(again[2].title, QStringLiteral("2025年最新"));
     }
@@ -207,6 +224,28 @@
         QTest::newRow("everything") << all
                                     << QStringList{"column=电影", "countryID=3", "isbt=1", "isplay=1",
                                                    "sort=2", "tag=科幻", "year=2024"};
+        // Each of these filters, chosen alone, sends its own key and no other. Both toggles send 1,
+        // so only a row with one of them set can tell isbt and isplay apart.
+        BrowseFilters yearOnly;
+        yearOnly.year = 2024;
+        QTest::newRow("year only") << yearOnly << QStringList{"column=电影", "sort=0", "year=2024"};
+        BrowseFilters countryOnly;
+        countryOnly.country = 3;
+        QTest::newRow("country only") << countryOnly << QStringList{"column=电影", "countryID=3", "sort=0"};
+        BrowseFilters torrentOnly;
+        torrentOnly.onlyTorrent = true;
+        QTest::newRow("torrent only") << torrentOnly << QStringList{"column=电影", "isbt=1", "sort=0"};
+        BrowseFilters playableOnly;
+        playableOnly.onlyPlayable = true;
+        QTest::newRow("playable only") << playableOnly << QStringList{"column=电影", "isplay=1", "sort=0"};
+        BrowseFilters sortOnly;
+        sortOnly.sort = 1;
+        QTest::newRow("sort only") << sortOnly << QStringList{"column=电影", "sort=1"};
+        // The mirror image of the next row: for both pickers, 0 and -1 alike mean "any".
+        BrowseFilters anyMirrored;
+        anyMirrored.year = -1;
+        anyMirrored.country = 0;
+        QTest::newRow("any year, any region, mirrored") << anyMirrored << QStringList{"column=电影", "sort=0"};
         BrowseFilters anyValue;
         anyValue.year = 0;
         anyValue.country = -1;
@@ -223,23 +262,59 @@
         QCOMPARE(keys(browseQuery(QStringLiteral("电影"), filters)), sent);
     }
 
-    // In these cases the tag never costs a reload, while each of year, onlyPlayable, sort, country
-    // and onlyTorrent costs one when changed: three changes give 3, five give 5. The 3 is checked
-    // with the arguments swapped, so the count does not depend on their order.
+    // In these cases the tag never costs a reload, while each of year, country, onlyTorrent,
+    // onlyPlayable and sort costs one when changed. Each of the five has a row in which it changes
+    // alone, so an ignored filter cannot hide behind one that is counted twice. What counts is a
+    // changed value, not a set one: one year to another costs 1, a year traded for a country 2.
+    void reloadCount_data()
+    {
+        QTest::addColumn<BrowseFilters>("before");
+        QTest::addColumn<BrowseFilters>("after");
+        QTest::addColumn<int>("reloads");
+        const BrowseFilters start{};
+        QTest::newRow("nothing") << start << start << 0;
+        BrowseFilters tag;
+        tag.tag = QStringLiteral("x");
+        QTest::newRow("tag") << start << tag << 0;
+        BrowseFilters year;
+        year.year = 2020;
+        QTest::newRow("year") << start << year << 1;
+        BrowseFilters otherYear;
+        otherYear.year = 2021;
+        QTest::newRow("year to another year") << year << otherYear << 1;
+        BrowseFilters country;
+        country.country = 4;
+        QTest::newRow("country") << start << country << 1;
+        QTest::newRow("year traded for country") << year << country << 2;
+        BrowseFilters torrent;
+        torrent.onlyTorrent = true;
+        QTest::newRow("torrent") << start << torrent << 1;
+        BrowseFilters playable;
+        playable.onlyPlayable = true;
+        QTest::newRow("playable") << start << playable << 1;
+        BrowseFilters sort;
+        sort.sort = 1;
+        QTest::newRow("sort") << start << sort << 1;
+        BrowseFilters three = tag;
+        three.year = 2020;
+        three.onlyPlayable = true;
+        three.sort = 1;
+        QTest::newRow("tag and three others") << start << three << 3;
+        BrowseFilters five = three;
+        five.country = 4;
+        five.onlyTorrent = true;
+        QTest::newRow("tag and all five") << start << five << 5;
+    }
+    // Every row runs in both directions, so the count does not depend on the order of the
+    // arguments, and filters compared with themselves cost nothing.
     void reloadCount()
     {
-        BrowseFilters start;
-        BrowseFilters changed;
-        QCOMPARE(reloadsFor(start, changed), 0);
-        changed.tag = QStringLiteral("x");
-        QCOMPARE(reloadsFor(start, changed), 0);
-        changed.year = 2020;
-        changed.onlyPlayable = true;
-        changed.sort = 1;
-        QCOMPARE(reloadsFor(changed, start), 3);
-        changed.country = 4;
-        changed.onlyTorrent = true;
-        QCOMPARE(reloadsFor(start, changed), 5);
+        QFETCH(BrowseFilters, before);
+        QFETCH(BrowseFilters, after);
+        QFETCH(int, reloads);
+        QCOMPARE(reloadsFor(before, after), reloads);
+        QCOMPARE(reloadsFor(after, before), reloads);
+        QCOMPARE(reloadsFor(after, after), 0);
     }
 
     // The key compares id and name as a pair: joined as text, "1"+"23" and "12"+"3" would both
@@ -253,6 +328,13 @@
         b.id = QStringLiteral("12");
         b.name = QStringLiteral("3");
         QVERIFY(CategoryKey::of(a) != CategoryKey::of(b));
+        // A difference in one half alone is enough.
+        NavItem otherName = a;
+        otherName.name = QStringLiteral("3");
+        QVERIFY(CategoryKey::of(a) != CategoryKey::of(otherName));
+        NavItem otherId = a;
+        otherId.id = QStringLiteral("12");
+        QVERIFY(CategoryKey::of(a) != CategoryKey::of(otherId));
         NavItem c = a;
         c.icon = QStringLiteral("film");
         c.newCount = 4;
